The typing-game harness hardly plays the game. Scripting the random numbers takes 512 bytes before the first step, so an input no longer than that never starts or ticks anything. In longer inputs, once those numbers are used up, a step can find a single number waiting and gets 0.0 for every further draw, so characters stop falling.

Short inputs should reach the steps, and the game should get usable random numbers for as long as an input runs. Inputs must still be able to dictate particular draws, and each input must replay identically. Saved inputs may decode into different sequences than before.

The harness feeds the game from test::ScriptedRandom, a queue of numbers. It fills that queue with 64 values from ConsumeProbability<double> before the game is built, and after each step it adds one more value if the queue is empty. Both halves of this supply are wrong for a fuzzer, in different ways.

The first problem is the price of the 64 values. FuzzedDataProvider spends eight bytes on each double probability, so the loop takes 64 times 8, which is 512 bytes. The step loop probably ends as soon as the input is used up, so an input of 512 bytes or fewer ends before a single Step is drawn. libFuzzer prefers short inputs and grows them slowly, so much of the early work would go into inputs that only build and load the game.

The second problem is what happens after the 64 values. An empty ScriptedRandom returns 0.0, and the refill after a step puts back only one number. Placing one character takes at least three draws: a toss, a column and a character code. FallingBoard keeps drawing until it finds something usable or has reached kMaxDraws, which is 100000, and its header says that only a scripted source ever gets that far.

Take a tick that starts with the single value 0.75 in the queue. ScriptedRandom::Spawn uses 0.75 as a won toss, so the game goes on to pick a column and a character, and under the present lines all of those draws are 0.0. By the fake's own Column and Code formulas, 0.0 stands for column 0 and character code 1. Code 1 is a control character and probably never playable, so the spawn most likely burns through its draws and places nothing. With the new source the same tick takes 0.75 from the queue and then gets varied numbers from a generator, so it finds a column and a letter after an ordinary number of draws.

For the other case, take an input of 300 bytes. Today the 64 doubles swallow whatever is left of it when the loop over them begins, and no step runs. With the new lines the random source costs four bytes for a seed, and everything after that goes to steps. Most steps need only a byte or two, so even such a short input can start a game, tick it and type into it.

Refilling three numbers instead of one would be the smallest remedy, but it does not hold. A spawn redraws when a column is occupied or a character is not playable, so no fixed refill is enough, and each refill would cost another 24 bytes. Changing what ScriptedRandom returns when it is empty is no option either, because other tests probably rely on an empty queue losing every toss. I therefore derive FuzzedRandom from it inside the harness. Its Next adds a generated number only when the queue is empty and then lets the base class hand it out, so the draws counter keeps working as well.

The generator has to give the same numbers on every replay, or a crashing input would be useless. std::mt19937 has a sequence fixed by the standard, but std::uniform_real_distribution does not, so I divide the 32-bit output by 4294967296.0 myself. The largest output is 4294967295, so the result is always below 1. A seed of 0, which is also what an exhausted input yields, is an ordinary seed for this engine.

Pure generator output would lose something the harness has now, namely that the fuzzer can choose individual draws. I keep that as a step of its own, QueueDraws, which queues one to three probabilities from the input. Queued numbers are served before generated ones, so a sequence can place them ahead of a start or a tick. They still come from ConsumeProbability<double>, which includes 1.0, so the range of scripted values stays as it is. The new enumerator goes last and kMaxValue moves to it, because ConsumeEnum draws no further than kMaxValue.

The refill after each step then has no purpose, because the source can no longer run dry, so it goes. The check that a paused game is also running stays after every step exactly as it is. The cost of the change is that saved inputs are decoded differently: the bytes that used to be probabilities now become a seed and steps. They remain valid inputs, but a saved crash may no longer reproduce the same sequence.

This file is itself a test, so I add no separate one. What is worth confirming by hand is that an input well under 512 bytes reaches GameTick, that a long run of ticks keeps placing characters, and that random.draws stays far below kMaxDraws for a tick with no scripted numbers waiting. Running one input twice should also give the same draws both times.

@@ -1,4 +1,4 @@
-// The typing game: any scripted random numbers, any letter stream and level,
+// The typing game: any seeded and scripted random numbers, any letter stream and level,
 // and any sequence of starts, ticks, typed codes, pauses, bonus and music
 // ticks, key-panel actions and aborts.
 #include "game/typing_game.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace {
@@ -37,7 +38,33 @@
     Abort,
     ToggleKey,
     CycleCase,
-    kMaxValue = CycleCase,
+    QueueDraws,
+    kMaxValue = QueueDraws,
+};
+
+// The random numbers of one input. Numbers scripted by the input come first, in the order they
+// were queued; whenever none is waiting, the next one comes from a generator seeded by the input.
+// A spawn draws again until it has a usable column and character, so a source that ends in one
+// constant would leave the board empty.
+class FuzzedRandom : public tarvelo::test::ScriptedRandom
+{
+public:
+    explicit FuzzedRandom(std::uint32_t seed) : m_engine(seed) {}
+
+    double Next() override
+    {
+        if (queue.empty())
+            queue.push_back(Generated());
+        return ScriptedRandom::Next();
+    }
+
+private:
+    // From 0 up to, but not including, 1. The engine's 32 bits are divided here because the
+    // standard leaves the results of its distributions to each library, and a saved input must
+    // replay the same with any of them.
+    double Generated() { return static_cast<double>(m_engine()) / 4294967296.0; }
+
+    std::mt19937 m_engine;
 };
 
 } // namespace
@@ -67,10 +94,9 @@
 
     test::ScriptedDialogs dialogs;
     test::RecordingSound sound;
-    test::ScriptedRandom random;
-    // 64 scripted probabilities are queued before the game is built.
-    for (int i = 0; i < 64; ++i)
-        random.queue.push_back(input.ConsumeProbability<double>());
+    // The seed takes only four bytes, so that short inputs keep bytes for the steps. Scripted
+    // numbers are queued by a step of their own.
+    FuzzedRandom random(input.ConsumeIntegral<std::uint32_t>());
     test::FixedClock clock;
     GameAverages averages;
     std::optional<ScoreTexts> lastResult;
@@ -109,11 +135,14 @@
         case Step::CycleCase:
             game.CycleLetterCase();
             break;
+        case Step::QueueDraws: {
+            // Three numbers can script a whole spawn: its toss, its column and its character.
+            const int count = input.ConsumeIntegralInRange(1, 3);
+            for (int i = 0; i < count; ++i)
+                random.queue.push_back(input.ConsumeProbability<double>());
+            break;
         }
-        // Between steps, an emptied queue gets one more value, so the next step starts with at
-        // least one queued number.
-        if (random.queue.empty())
-            random.queue.push_back(input.ConsumeProbability<double>());
+        }
         // The rule checked after every step: the game is never paused unless it is running.
         Check(!game.Paused() || game.Running());
     }
